Using the quick item can waste it. Some items do nothing for the current character: the third character has no effect for items 6 and 7, the second has none for item 7, and items 8 to 15 have no effect for anyone. UseSelectedItem still takes one from the stock and shows the use, so the player loses an item for nothing. Such an item should stay in the stock, with no flash, no recovery sound and no counted use. The second character's thrown blade and the items that have an effect must work as before.

UseSelectedItem takes one from game.quickItemStock[item] before anything has asked what the item does. The only distinction it draws next is the thrown blade, which is character 2 with kBladeItem. Everything else goes on to the item effects, and ApplyItem begins with ShowUse before it looks at the table. By the time the code finds that there is nothing to apply, the item is gone and the flash is already on screen.

There are two ways to have nothing to apply. In the table that the second and third characters share, the last two entries, items 6 and 7, have no raise and ItemSpecial::None, so ApplyItem runs both Raise calls and the switch without changing anything. An item at or above kEffectItems makes ApplyItem return right after the flash. The stock has sixteen slots and the table has eight entries, so items 8 to 15 take that second path for every character. I do not know whether the game ever stocks those higher slots, but the answer should be the same if it does.

Take character 3 with item 7 selected and a stock of 2. At present the stock drops to 1, ShowUse runs, and the empty entry leaves hp, mp, the ailment and the ghost meter alone. With the check in place, UseSelectedItem returns before the decrement, so the stock stays at 2 and no effect is spawned. For character 2 with item 6 and a stock of 3, both versions leave 2 in the stock and throw the blade.

The check has to come before the decrement. Giving the item back afterwards from ApplyItem would restore the count, but the flash would already have been shown, and the recovery sound and the use count probably follow in the caller regardless. Returning early leaves all of these untouched at once. The blade needs its own exemption, because its entry in the shared table is empty even though the item does have a use. I therefore compute throwsBlade once and use it both for the exemption and for the branch that throws, so the two conditions cannot drift apart.

I want the tables themselves to decide whether an item has an effect. A hand-written list of useless item numbers in UseSelectedItem would repeat what the entries already say, and it would go stale as soon as someone filled one of them in. ItemHasEffect instead looks at the entry's two gauges and its special, and FindEffect holds the bounds test that ApplyItem and the new check both need. The tables stand below UseSelectedItem, so a declaration ahead of it is enough and the tables can stay where they are.

ItemHasEffect picks kFirstCharacterItems for character 1 and the other table for everyone else. That has to match how UseSelectedItem chooses between ApplyItemFirst and ApplyItemOther, which I still have to check when I make the change. Those two are public members of Player, so I keep ApplyItem's own behaviour for direct calls: it still shows the flash first and still does nothing more for an item past the table.

The question I answer is whether the item has any effect for this character, and not whether the effect would matter at this moment. A healing item used at full hp has an entry with a gauge, so it is spent as it is today. Refusing it would be a different rule of play, and nothing in these lines suggests that the present one is a mistake. The early return also means that ShowUse no longer runs for a refused item. If it draws random numbers for its particles, a recorded run that used such an item would probably diverge from that point on.

A test should set character 3 with items 6 and 7 and character 2 with item 7, and expect an unchanged stock, no spawned explosion and an unchanged itemUseCount. One item from 8 to 15 should give the same result for character 1. On the other side, item 6 for character 2 must still spend one and spawn the blade, and item 0 for character 3 must still spend one and raise hp. Item 6 for character 1 is worth a case as well, because the same number is useful there and empty in the other table.

@@ -39,6 +39,10 @@
   return (up ? 0.75f : down ? 0.25f : 0.5f) * kPi;
 }
 
+// Whether the item's table entry does anything for the character; defined
+// with the tables below.
+bool ItemHasEffect(int character, int item);
+
 // The flash and the rising particles every item effect starts with.
 void ShowUse(FieldWorld* scene, float x, float y) {
   Effect(scene, ExplosionType::ScreenFlash, x, y);
@@ -58,9 +62,12 @@
   // the stock's sixteen slots.
   if (item == kNoItem || item < 0 || item >= kItemSlots) return;
   if (game.quickItemStock[item] == 0) return;
+  const bool throwsBlade = game.character == 2 && item == kBladeItem;
+  // An item without any use for this character stays in the stock.
+  if (!throwsBlade && !ItemHasEffect(game.character, item)) return;
   --game.quickItemStock[item];
 
-  if (game.character == 2 && item == kBladeItem) {
+  if (throwsBlade) {
     SetStateFlag(1, 5, true);
     PlaySound(SoundEffect::KatanaSwing1);
     const bool left = facing != 0;
@@ -124,6 +131,7 @@
     {{Gauge::Mp, 4}, {}, ItemSpecial::None},
     {{Gauge::Mp, 20}, {Gauge::Mp, 30}, ItemSpecial::None},
     {{}, {}, ItemSpecial::EndAilment},
+    // Items 6 and 7 are empty: apart from the blade they are never spent.
     {{}, {}, ItemSpecial::None},
     {{}, {}, ItemSpecial::None},
 }};
@@ -136,17 +144,30 @@
   }
 }
 
+// The item's entry of the table; nullptr for an item past the table.
+const ItemEffect* FindEffect(const ItemTable& table, int item) {
+  if (item < 0 || item >= kEffectItems) return nullptr;
+  return &table[static_cast<std::size_t>(item)];
+}
+
+bool ItemHasEffect(int character, int item) {
+  const ItemTable& table = character == 1 ? kFirstCharacterItems : kOtherCharacterItems;
+  const ItemEffect* effect = FindEffect(table, item);
+  if (effect == nullptr) return false;
+  return effect->first.gauge != Gauge::None || effect->second.gauge != Gauge::None ||
+         effect->special != ItemSpecial::None;
+}
+
 // The use's flash first, then the selected item's entry of the table; an
 // item past the table does nothing more.
 void ApplyItem(Player& player, FieldWorld* scene, const ItemTable& table) {
   GameState& game = Game();
   ShowUse(scene, player.x, player.y);
-  const int item = game.selectedQuickItem;
-  if (item < 0 || item >= kEffectItems) return;
-  const ItemEffect& effect = table[static_cast<std::size_t>(item)];
-  Raise(player, effect.first);
-  Raise(player, effect.second);
-  switch (effect.special) {
+  const ItemEffect* effect = FindEffect(table, game.selectedQuickItem);
+  if (effect == nullptr) return;
+  Raise(player, effect->first);
+  Raise(player, effect->second);
+  switch (effect->special) {
     case ItemSpecial::EndAilment:
       game.ailmentActive = 0;
       game.ailmentTimer = 0;
